The machine-ID guard should stop one user from running two clients with the same machine ID, but it can miss one that is already running. A client that could not use the shared guard directory keeps its record in the user's own directory beside it. If the shared directory is usable again when a second client starts, that client takes the guard there and never notices the first. Both then run under one machine ID. Taking the guard in the shared directory should also refuse to start beside such a client, with the usual message, record removal and exit status.

The guard has two possible homes for its record. Normally it is the shared directory, `/tmp/tvx/` in the shipped client. When that one is not usable, the client falls back to a directory of the user's own beside it, named with `-<user id>` added. A client is supposed to refuse to start when the file of its machine ID names another live process, and that promise only holds if both clients look at the same file.

Today they need not. `TakeIn` prepares one directory, builds `g_guard.path` in it, and then `CheckForConflict` reads `g_guard.path` and nothing else. If the shared directory passes, the record is written there by `WriteRecord` and the take is finished. At no point in that sequence does the user's own directory get a look, although an earlier client of the same user may have its record in it.

The choice between the two directories can change between two starts. `TakeIn` gives up on the shared directory when `PrepareDirectory` refuses it, but also when `ForeignFileAt` finds another user's guard file at the path. That second reason is an ordinary one: somebody else on the machine runs a client with the same machine ID. As soon as their client ends and removes its file, the shared directory is fine again for the next start, while our earlier client still has its record in the private one.

Take user 1000 and machine ID 1 as an example. Process 4100 starts while another user's `/tmp/tvx/f1` exists, so it records itself in `/tmp/tvx-1000/f1`. The other user's file then disappears, and process 5200 starts for user 1000. Under the present lines `g_guard.path` becomes `/tmp/tvx/f1`, the read finds no file, `CheckForConflict` returns true because the result is not `kV3FileOk`, and 5200 is written there. Both 4100 and 5200 now run with machine ID 1, each with a record that the other has not read.

With the change, the same start first checks `/tmp/tvx/f1` as before and then reads `/tmp/tvx-1000/f1`. That file names 4100, which is alive, so the client reports process 4100 with machine ID 1, removes `/tmp/tvx-1000/f1` and exits with status 1. Nothing has been written to the shared directory at that point, because the additional check comes before `WriteRecord`.

If 4100 has crashed instead and left its file behind, the outcome must not change. The private record then names a process that no longer exists, which is no conflict, so 5200 is written to `/tmp/tvx/f1` just as today. I leave the dead record where it is. It does no harm to later starts unless its process ID is reused, and that ambiguity already exists for a stale record in the shared directory.

The simplest mechanism is to let `CheckForConflict` take the path it examines instead of always using `g_guard.path`. The removal before `v3ProcessExit` has to use the same parameter. If it kept deleting `g_guard.path`, the private record would survive the refusal and the restart would be refused again, although the message says that the check will not be done then. `BuildPath` likewise gets an output buffer and its size, so that a second path can be built without overwriting the guard's own.

I considered checking the private directory at the very beginning, before the shared one is tried. That would be shorter, but when the shared directory is unusable, a conflict in the private one would be reported before the client has explained, probably through a log line in the caller, that it is switching directories. Doing the extra check only after the chosen file has passed keeps the present order of messages for that case. Always keeping a record in both directories is the other option, but then the release would have to clean up two files, and a second directory would appear for users who never need one.

The extra check must only look. `PrepareDirectory` creates a missing directory, so I use `SafeDirectory` directly with `Sharing::kPrivate`: a missing or unsuitable private directory means there is nothing to compare with, and the take goes on as it does today. The file itself goes through `ForeignFileAt` as well, which keeps the existing rule that another user's guard file does not end this client. For the same reason the return value of `CheckForConflict` is ignored there, since a file that is not ours in the private directory says nothing about whether the shared one can be used.

When the client is already falling back to its private directory, the extra path and `g_guard.path` are the same text. Comparing them with `std::strcmp` skips a second read of a file that has just been checked. This also means that the helper does not need to know which kind of directory is being taken, so `TakeIn` can call it without testing `sharing`.

A repeated take in the same process follows a separate route: once `path_built` is set, `GuardMachineId` calls `CheckForConflict` and `WriteRecord` itself. If I changed only `TakeIn`, that branch would keep the old gap. I therefore put the checks and the write into one function, `CheckAndWrite`, and call it from both places. It returns false in the same situations as the two calls did together, so the fallback in `TakeIn` still triggers as before.

I do not add the opposite check, where a client that falls back to the private directory would also read the shared one. It falls back either because the file at that path is another user's, in which case it cannot be our record, or because the directory was refused, and then its contents are not a sound basis for ending the client. One rare combination remains: if both directories name a live client, the first start reports the shared record and the next one reports the private record. I prefer two refusals to silently dropping a client that the user has not been told about.

Nothing changes for the callers. Start-up still calls `GuardMachineId(kGuardTake)` and shutdown still calls it with `kGuardRelease`. The visible difference is that a start which used to succeed beside a privately recorded live client now ends with the known message and status 1. The file format and both directory names stay as they are, so records left by clients that are already running are understood.

A test should point `g_guard.directory` at a directory of its own and put a record naming a live process in the `-<user id>` directory beside it, which must not be writable by group or others. The take should then exit with status 1, remove that record and leave the shared directory without a guard file. Further cases should pin down that a dead process ID in the same place lets the take succeed, that a missing private directory is not created by a successful shared take, and that a second take in one process still passes over its own record.

@@ -6,6 +6,9 @@
 // link planted at its path, a guard file of another user is never taken for
 // ours, and only a bounded amount of it is ever read. When the shared
 // directory cannot be used, this user's clients share one of their own.
+// Which of the two a client uses can change from one start to the next, so
+// a client that keeps its file in the shared one also looks for another
+// client of this user in the other before it takes the guard.
 #include "local/guard.h"
 
 #include <cstdio>
@@ -84,15 +87,26 @@
   if (made < 0 || static_cast<size_t>(made) >= size) out[0] = '\0';
 }
 
-// False when the path does not fit.
-bool BuildPath(const char* directory, uint32_t machine_id) {
-  const int length = std::snprintf(g_guard.path, sizeof g_guard.path, "%sf%d", directory,
-                                   static_cast<int>(machine_id));
-  if (length < 0 || static_cast<size_t>(length) >= sizeof g_guard.path) {
-    g_guard.path[0] = '\0';
+// The path of the machine ID's guard file in a directory. False, with an
+// empty text, when the path does not fit.
+bool BuildPath(char* out, size_t size, const char* directory, uint32_t machine_id) {
+  const int length =
+      std::snprintf(out, size, "%sf%d", directory, static_cast<int>(machine_id));
+  if (length < 0 || static_cast<size_t>(length) >= size) {
+    out[0] = '\0';
     return false;
   }
   return true;
+}
+
+// The path of the machine ID's guard file in this user's own directory.
+// False when that directory is missing or not safe, so that nothing in it
+// counts. This only looks: the directory is not created here.
+bool FindPrivatePath(char* out, size_t size, uint32_t machine_id) {
+  char directory[kV3PathMax];
+  BuildPrivateDirectory(directory, sizeof directory);
+  if (directory[0] == '\0' || !SafeDirectory(directory, Sharing::kPrivate)) return false;
+  return BuildPath(out, size, directory, machine_id);
 }
 
 // A guard file that another user made (in the shared directory, where they
@@ -139,11 +153,13 @@
   return record;
 }
 
-// False when the file turned out to belong to another user.
-bool CheckForConflict(uint64_t own_pid, uint32_t machine_id) {
+// Ends the process, and removes the guard file at the path, when that file
+// names another live process. False when the file turned out to belong to
+// another user.
+bool CheckForConflict(const char* path, uint64_t own_pid, uint32_t machine_id) {
   char bytes[kReadMax];
   uint64_t count = 0;
-  const int read = v3FileReadNoFollow(g_guard.path, bytes, sizeof bytes, &count);
+  const int read = v3FileReadNoFollow(path, bytes, sizeof bytes, &count);
   if (read == kV3FileNotOurs) return false;
   if (read != kV3FileOk) return true;
   const GuardRecord record = ParseRecord(bytes, static_cast<size_t>(count));
@@ -157,8 +173,21 @@
       "Program will now exit. Upon restart, this check will not be done -- \nyou may wish to check that no "
       "client is currently running in\n%s before restarting.\n\n",
       record.directory);
-  (void)v3FileDeleteNoFollow(g_guard.path);
+  (void)v3FileDeleteNoFollow(path);
   v3ProcessExit(kConflictExitStatus);
+}
+
+// A client of this user that could not use the shared directory when it
+// started keeps its record in the user's own one, and may still run now that
+// the shared directory can be used. It is a conflict like any other. Does
+// nothing when the guard file is the one in the user's own directory: that
+// one has been checked already.
+void CheckPrivateRecord(uint64_t own_pid, uint32_t machine_id) {
+  char path[kV3PathMax];
+  if (!FindPrivatePath(path, sizeof path, machine_id)) return;
+  if (std::strcmp(path, g_guard.path) == 0 || ForeignFileAt(path)) return;
+  // A file that is not ours there does not matter to the one being taken.
+  (void)CheckForConflict(path, own_pid, machine_id);
 }
 
 // False when the file turned out to belong to another user. Any other
@@ -175,12 +204,22 @@
          kV3FileNotOurs;
 }
 
+// Looks for another client of this user wherever it may have recorded
+// itself, then records this process in the guard file. Nothing is written
+// before both checks have passed. False when the guard file turned out to
+// belong to another user.
+bool CheckAndWrite(uint64_t own_pid, uint32_t machine_id) {
+  if (!CheckForConflict(g_guard.path, own_pid, machine_id)) return false;
+  CheckPrivateRecord(own_pid, machine_id);
+  return WriteRecord(own_pid);
+}
+
 // Checks and takes the guard in one directory; false when the directory or
 // the guard file in it is not ours to use.
 bool TakeIn(const char* directory, Sharing sharing, uint64_t own_pid, uint32_t machine_id) {
-  if (!PrepareDirectory(directory, sharing) || !BuildPath(directory, machine_id) ||
-      ForeignFileAt(g_guard.path) || !CheckForConflict(own_pid, machine_id) ||
-      !WriteRecord(own_pid)) {
+  if (!PrepareDirectory(directory, sharing) ||
+      !BuildPath(g_guard.path, sizeof g_guard.path, directory, machine_id) ||
+      ForeignFileAt(g_guard.path) || !CheckAndWrite(own_pid, machine_id)) {
     g_guard.path[0] = '\0';
     return false;
   }
@@ -232,9 +271,10 @@
     return;
   }
   // The directory is chosen and the path built once per process; a later
-  // take checks and writes the same file, and the release removes it.
+  // take makes the same checks and writes the same file, and the release
+  // removes it.
   if (g_guard.path_built) {
-    if (g_guard.path[0] != '\0' && CheckForConflict(own_pid, machine_id)) (void)WriteRecord(own_pid);
+    if (g_guard.path[0] != '\0') (void)CheckAndWrite(own_pid, machine_id);
     return;
   }
   g_guard.path_built = true;
